Opening a firmware file decides in one long function whether the file may be used and also what the window shows afterwards, for the sensor build and the instrument builds alike. The checks that keep a digital sensor's firmware out of an instrument sit in the middle of this, and the "File Error" dialog for an unreadable file is spelled out twice. Please separate reading and judging the file from updating the window, so each build's acceptance rules can be read and reviewed by themselves. Dialogs, log entries, labels and their order must stay exactly as they are.

The work in OpenFirmwareFile after a path has been chosen falls into two stages. First the file is read and judged, which ends in a refusal or in a new held image. Then the labels, the version and the settings path follow that image. At present both stages run together inside each arm of the test on s_.DigitalSensorBuild, so a reader who wants to know only which files are accepted has to pick the answer out from between label updates.

The instrument arm is the harder one to follow. It owns a BSLImage candidate, handles a negative result from BSLLoadTICandidate, tests for a sensor image in three ways, discards or commits the candidate, and warns when the name gave no kind. Committing changes what an update would send, so the conditions that lead to it deserve a place where nothing else competes for attention.

The sensor arm is shorter, but its result has three meanings. SensorLoadFirmwareFile returns a negative code when the load failed and nothing has been shown yet, 0 when the file was refused with its dialog already shown, and 1 when the file is held. The present arm shows a dialog for r < 0 and returns for r <= 0. Those two comparisons look alike and are easy to confuse, so they should sit together in a small function whose answer is simply whether the file was taken.

I want one loading function per build, each returning true only when the file has become the held image. OpenFirmwareFile then asks the function of its build, returns on false, and otherwise goes on to the window. LoadSensorImage keeps both comparisons on r, and LoadInstrumentImage keeps the whole life of the candidate, from reading it to committing or discarding it.

These can be free functions in the unnamed namespace. Private members would have to be declared in the class's header, and nothing here needs that: the loading stage uses only the state, the dialogs and the chosen file. It never touches the view, and leaving MainView out of the parameters makes that visible in the signatures. A loading function that starts changing labels would have to ask for the view first.

The messages and the log entry draw on the path, the file name without its folder and the caption, and all three are strings. Passing them separately would invite swapping two of them without the compiler noticing. A small ChosenFile struct holds them under their names. It is filled once, at the point where caption and fileName are computed today, so the caption is still taken after the file dialog has closed.

Both arms currently build the same FileErrorText dialog with kFileErrorTitle and DLG_ERROR. One helper, ShowFileError, can serve both. It must be called only for negative codes, because a 0 from the sensor load means that the user has already seen a dialog. The instrument side likewise keeps its r < 0 test, so I do not tighten it to r <= 0 and thereby give a zero result a new meaning.

The sensor test becomes a predicate, ForDigitalSensor. It answers true for KIND_DIGITAL_SENSOR or a set sensorModel, and otherwise asks SensorLayout, with the image's own kind if it has one and TargetKind if it has none. That is the same chain with the same short-circuit order. Having it next to SensorLayout also puts the name rule and the layout rule side by side, which is where someone changing either of them would look.

The refusal itself has an order that matters. SensorFirmwareName reads the candidate's name, so it has to run before BSLDiscardImage. After that come the log entry and then the dialog. I keep these four steps together in RefuseSensorImage, which takes the candidate by pointer because it gives the image up. Splitting them between caller and helper would make it easier to discard too early.

In the same way, whether the name gave a kind has to be read before BSLCommitImage, since the commit hands the candidate over to the host and I do not want to depend on what it leaves behind. The present code computes named first, and I do the same. The answer goes out through a bool pointer, because the rest of the instrument arm probably still needs it to decide about the version. Output pointers are already how DataSpan and the file dialogs return their extra results.

As a first example, take "/tmp/fw/update.txt", read successfully with kind 0, no sensor model and an instrument's layout. Today named is false, the candidate is committed, host->imageKind becomes TargetKind, and a warning naming "update.txt" appears before the labels change. With the new functions, ForDigitalSensor passes TargetKind to SensorLayout and gets false. LoadInstrumentImage then commits, sets the same kind, shows the same warning and returns true with *named false, and only then does the window code run.

As a second example, take a candidate with sensorModel 1. Today the condition is true before SensorLayout is even called. The sensor's name is formed, the candidate is discarded, the refusal is logged, the OtherDeviceFileText dialog appears, and the function returns. In the new form ForDigitalSensor returns true at its first line, RefuseSensorImage performs those steps in that order, and the false result makes OpenFirmwareFile return before any label or the FirmwareFileName is touched.

One thing does shift: the candidate object is now destroyed when LoadInstrumentImage returns, and not at the end of the else block. After a commit its text should belong to the host, so the destructor probably has nothing left to free, and no code after the load uses the candidate. On the refusal paths it was destroyed on return already. The host is still the one in state.LoaderHost, which OpenFirmwareFile should already have checked before the dialog opens; that is worth confirming.

Since behaviour is meant to stay put, tests should pin the sequence and not only the end state. With fake dialogs and a fake view, a file without a kind must give the warning first and the label changes after it. A sensor image in an instrument build must give exactly one error dialog and no label change. In the sensor build, a negative result must give one "File Error", while a 0 must add no second dialog to the one already shown.

@@ -79,6 +79,13 @@
     return inSensorFlash(low) && inSensorFlash(high) && inSensorFlash(image.vectors[kVectorCount - 1]);
 }
 
+// Whether an image is a digital sensor's, told by its name or by its layout.
+// One whose name gives no kind is judged as the build's own target.
+bool ForDigitalSensor(const BSLImage& image) {
+    if (image.kind == KIND_DIGITAL_SENSOR || image.sensorModel) return true;
+    return SensorLayout(image, image.kind != 0 ? image.kind : TargetKind);
+}
+
 // The sensor a refused image is for: the model its name gives, or the
 // catalogue's name of the sensor kind when only its layout told it.
 std::string SensorFirmwareName(const BSLImage& image) {
@@ -89,6 +96,60 @@
     char name[kSDINameSize] = {};
     SDISensorName(type, name);
     return Bounded(name);
+}
+
+// The file the user chose, with the names its messages use.
+struct ChosenFile {
+    std::string path;
+    std::string name;     // without its folder
+    std::string caption;  // the window's
+};
+
+// The "File Error" for a load that failed with the negative code r.
+void ShowFileError(Dialogs& dialogs, const ChosenFile& file, StatusCode r) {
+    dialogs.ShowDialog(FileErrorText(file.caption, file.name, r), kFileErrorTitle, DLG_ERROR);
+}
+
+// Discards a digital sensor's image and says why, in the log and to the user.
+void RefuseSensorImage(const AppState& state, Dialogs& dialogs, const ChosenFile& file, BSLImage* candidate) {
+    const std::string sensor = SensorFirmwareName(*candidate);
+    BSLDiscardImage(candidate);
+    LogFirmwareFileRefused(state, file.path, "it holds " + sensor + " firmware, which this build does not update");
+    dialogs.ShowDialog(OtherDeviceFileText(file.caption, file.name, sensor), kFileErrorTitle, DLG_ERROR);
+}
+
+// The digital-sensor build's load. That build takes only a sensor image; any
+// other is refused (and discarded) by its name, its dialog already shown.
+// True when the file is now the held image.
+bool LoadSensorImage(AppState& state, Dialogs& dialogs, const ChosenFile& file) {
+    const StatusCode r = SensorLoadFirmwareFile(state, dialogs, file.caption, file.path);
+    if (r < 0) ShowFileError(dialogs, file, r);
+    return r > 0;
+}
+
+// An instrument build's load. True when the file is now the held image;
+// *named then tells whether its name gave the kind or the build did.
+bool LoadInstrumentImage(AppState& state, Dialogs& dialogs, const ChosenFile& file, bool* named) {
+    VornBSLHost* host = state.LoaderHost;
+    BSLImage candidate;
+    const StatusCode r = BSLLoadTICandidate(host, file.path.c_str(), &candidate);
+    if (r < 0) {
+        ShowFileError(dialogs, file, r);
+        return false;
+    }
+    // A digital sensor's image is never sent to an instrument.
+    if (ForDigitalSensor(candidate)) {
+        RefuseSensorImage(state, dialogs, file, &candidate);
+        return false;
+    }
+    *named = candidate.kind != 0;
+    BSLCommitImage(host, &candidate);
+    if (!*named) {
+        host->imageKind = TargetKind;
+        dialogs.ShowDialog(FileNameDefaultedText(file.caption, file.name, KindName(TargetKind)), kFileNameWarningTitle,
+                           DLG_WARNING);
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,43 +177,17 @@
         return;
     }
 
-    const std::string caption = controller_.Caption();
-    const std::string fileName = FileNameOf(path);
+    const ChosenFile file{path, FileNameOf(path), controller_.Caption()};
     if (s_.DigitalSensorBuild) {
-        // That build takes only a sensor image; any other is refused (and
-        // discarded) by its name.
-        const StatusCode r = SensorLoadFirmwareFile(s_, dialogs_, caption, path);
-        if (r < 0) dialogs_.ShowDialog(FileErrorText(caption, fileName, r), kFileErrorTitle, DLG_ERROR);
-        if (r <= 0) return;
+        if (!LoadSensorImage(s_, dialogs_, file)) return;
         // The sensor's image keeps the build's names: the sensor type, the
         // communication device in the labels and the settings file after them.
         view_.SetLabel(LabelId::UserText2, Bounded(host->firmwareName));
         s_.ImageVersion = host->imageVersion;
         s_.SettingsFile = SettingsFilePath(s_.DataFolder, s_.InstrumentName);
     } else {
-        BSLImage candidate;
-        const StatusCode r = BSLLoadTICandidate(host, path.c_str(), &candidate);
-        if (r < 0) {
-            dialogs_.ShowDialog(FileErrorText(caption, fileName, r), kFileErrorTitle, DLG_ERROR);
-            return;
-        }
-        // A digital sensor's image is never sent to an instrument, whether its
-        // name or its layout tells it.
-        const bool named = candidate.kind != 0;
-        if (candidate.kind == KIND_DIGITAL_SENSOR || candidate.sensorModel ||
-            SensorLayout(candidate, named ? candidate.kind : TargetKind)) {
-            const std::string sensor = SensorFirmwareName(candidate);
-            BSLDiscardImage(&candidate);
-            LogFirmwareFileRefused(s_, path, "it holds " + sensor + " firmware, which this build does not update");
-            dialogs_.ShowDialog(OtherDeviceFileText(caption, fileName, sensor), kFileErrorTitle, DLG_ERROR);
-            return;
-        }
-        BSLCommitImage(host, &candidate);
-        if (!named) {
-            host->imageKind = TargetKind;
-            dialogs_.ShowDialog(FileNameDefaultedText(caption, fileName, KindName(TargetKind)), kFileNameWarningTitle,
-                                DLG_WARNING);
-        }
+        bool named = false;
+        if (!LoadInstrumentImage(s_, dialogs_, file, &named)) return;
         // The window names the image an update would send and the kind it
         // needs, also when the kind came from the build.
         const std::string kindName = KindName(host->imageKind);
@@ -168,7 +203,7 @@
         s_.SettingsFile = SettingsFilePath(s_.DataFolder, s_.InstrumentName);
     }
 
-    s_.FirmwareFileName = fileName;
+    s_.FirmwareFileName = file.name;
     s_.EraseStep = 1;
     s_.UploadScale = host->imageLength ? kUploadUnits / static_cast<float>(host->imageLength) : 0.0f;
     dialogs_.Beep(BEEP_ASTERISK);
